`JSON.stringify` ignores its third argument, so scripts have no way to get readable, multi-line JSON for save files or debug dumps. When that argument is a positive number, indent each nesting level by that many spaces. When it is a non-empty string, indent with that text. Cap the indent at ten characters, as standard JavaScript does. Calls without the argument must produce the same text as today.

`JSON_stringify` reads only `arguments[0]`. Once the tree is built and the walk is complete, it writes the text with `JSON_C_TO_STRING_SPACED` whatever else the caller passed. A script that calls `JSON.stringify(v, null, 4)` therefore gets one line with single spaces, and the layout request is silently dropped.

json-c has a pretty mode, but it offers just two indents: two spaces per level, or one tab with `JSON_C_TO_STRING_PRETTY_TAB`. Mapping the argument onto those two would turn a request for 4 spaces into something else. Writing my own serializer would duplicate json-c's escaping and the handling of `WriteFixedDouble`. Instead I ask json-c for the tab-indented form and replace each tab with the requested indent. This is safe because json-c escapes control characters inside names and strings, so a raw tab in its output can only be indentation. The replacement builds a second string in one pass, so an indent that itself contains a tab is not expanded again. I keep `JSON_C_TO_STRING_SPACED` in the flags so that the space after each colon remains.

For `{a: "x"}`, the present lines give `{ "a": "x" }` whether or not a third argument is passed. With a third argument of 4, the new lines give `{`, a newline, four spaces, `"a": "x"`, a newline and `}`. With `"--"` as the third argument, the middle line becomes `--"a": "x"`. With 0 or an empty string the indent is empty, so the call takes the existing branch and returns the same single line as before.

Numbers go through `F_JS_ToInteger` and are limited to 10, so 25 gives ten spaces and 2.7 should give two. A negative number or NaN fails the `>= 1.0` test and means no indent. Strings are UTF-8, so I count characters by skipping continuation bytes; cutting at ten bytes could leave half a character in the result. Any other kind of value, such as undefined, null or a boolean, asks for no indent. I work out the indent before `ReleaseValue(result)`, so the argument is read before anything is released. The cyclic and too-large exits come earlier and do not depend on the indent. The second argument remains unread, which is a separate matter.

A test should pin the one-line text for calls with one argument and for a third argument of 0, and compare the whole output for 4 and for a tab. It should also check nested objects and arrays, the cap for both 25 and a string of eleven multi-byte characters, and a string member containing a tab, which must still appear as `\t` in the indented text. Indented output should also go through `JSON.parse` and give the same values back, at least for whitespace indents, since an indent such as `"--"` does not produce valid JSON.

@@ -18,10 +18,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 JSJsonHookTable JSJsonHooks;
 
 namespace {
+
+// The most characters one level of JSON.stringify's indent has.
+constexpr int kMaxIndent = 10;
+
+// One level's indent by the third argument of JSON.stringify: a number of spaces
+// or a text; empty (one line) for any other kind.
+std::string IndentOf(const ScriptValue* space)
+{
+    switch (ValueKindOf(space)) {
+    case VALUE_NUMBER:
+    case VALUE_INT32:
+    case VALUE_INT64: {
+        const double width = F_JS_ToInteger(space);
+        return width >= 1.0 ? std::string(static_cast<size_t>(std::fmin(width, kMaxIndent)), ' ') : std::string();
+    }
+    case VALUE_STRING: {
+        const char* text = ValueStringOrEmpty(space);
+        size_t length = 0;
+        // UTF-8 continuation bytes belong to the character before them.
+        for (int characters = 0; text[length]; ++length) {
+            if ((text[length] & 0xC0) != 0x80 && ++characters > kMaxIndent)
+                break;
+        }
+        return std::string(text, length);
+    }
+    default:
+        return std::string();
+    }
+}
+
+// json-c indents by two spaces or a tab only. It escapes the tabs of names and
+// strings, so every raw tab it writes is one level of indent.
+std::string IndentedText(json_object* json, const std::string& indent)
+{
+    const int style = JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_PRETTY_TAB;
+    std::string text;
+    for (const char* c = json_object_to_json_string_ext(json, style); *c; ++c) {
+        if (*c == '\t')
+            text += indent;
+        else
+            text += *c;
+    }
+    return text;
+}
 
 // "%lf" of the largest double needs 317 characters; json-c's own double writer
 // would cut it at 127.
@@ -178,8 +223,12 @@
         return;
     }
     UseFixedDoubles(json);
+    const std::string indent = count > 2 ? IndentOf(&arguments[2]) : std::string();
     ReleaseValue(result);
-    MakeStringValue(result, json_object_to_json_string_ext(json, JSON_C_TO_STRING_SPACED));
+    if (indent.empty())
+        MakeStringValue(result, json_object_to_json_string_ext(json, JSON_C_TO_STRING_SPACED));
+    else
+        MakeStringValue(result, IndentedText(json, indent).c_str());
     json_object_put(json);
 }
 
